The sound test screen's layout is written as bare numbers spread through the code that builds and draws it. Pixel positions, draw priorities and the "ON"/"OFF" labels appear where they are used, some more than once. The list cursor's offsets, 577 and 70, only make sense after working back to where the first row strip stands, so moving the list means changing several numbers that must agree. Please give the layout one readable description, with the cursor offsets and the list's bottom edge following from it. The screen must look and behave exactly as it does today.

The layout of this screen has no home of its own. The centre point 640, 360 is written once in Still and again for backgroundLoop. The marks carry 824, 242 and 954, 242 in the middle of their construction. The priorities 1, 2, 3, 4, 26 and 32 are spread over the strips, the cursors, the panels, the background and the marks. DrawRows then adds 64, 130, 610, 577 and 70. Each number is correct, but nothing explains how one depends on another.

The row geometry suffers most. A strip stands at x 64, and its y is 130 plus kSoundAnimRowStep times k, minus shift. The cursor is placed at cursorX - 577 and cursorY - scrollY + 70. These numbers are linked: 577 is 641 - 64 and 70 is 130 - 60, where 641, 60 is the list cursor that has to land on strip 0. The present comment gives the example, but the code does not express the relation. If someone moves the strips 10 pixels to the right by changing 64, the cursor stays where it was and no longer lines up.

The limit 610 hides a relation in the same way. It is 130 + 40 * 12, the position of the thirteenth strip when the list is not scrolled. Raising kSoundAnimRowStep without touching 610 silently changes how many strips pass the test. I would rather state that thirteen rows are shown and let the limit follow from the first row and the step.

So I put the layout beside kSoundAnimRowStep, because that constant already belongs to it and the file already keeps its paths and step there. A small aggregate, SoundAnimSpot, holds an x and a y, which keeps the coordinates of one place together. The first row and the first list cursor are two such spots, and the cursor position in DrawRows becomes the first row plus the distance of the list cursor from that reference cursor. The example in the comment then follows directly from the expression.

The priorities get one name each, with the values unchanged. The mode panel and the row strips both use 3, and I keep two names for that value, because they are different things that only happen to agree. Merging them would invent a dependency that the code does not have. I also do not renumber anything: the order between managers may depend on these values further down in the drawing code, and renumbering would gain nothing here.

The two marks repeat the same opening. Each adds an "OFF" label, a frame of 4.0f / 60.0f and a visible end, and then opens "ON". They differ in what follows: the play mark runs four numbered frames and jumps back to "ON", while the loop mark holds a single frame and ends. A helper named Mark builds the common part and leaves the animation open at its lit label, so each caller adds only its own lit content. Passing the lit content as parameters would need either a callback or a flag for looping, and both read worse than one or two plain calls after Mark.

Frame lengths are also written in two ways. Still takes sixtieths of a second and divides, while the strips and the marks spell out 10.0f / 60.0f and 4.0f / 60.0f. In each of these cases AddEnd(true) follows directly. AddHeldFrame makes this pair of calls from a length in sixtieths, and Still, the strips and both marks can share it. The result is exactly the same float, because float(10) / 60.0f and 10.0f / 60.0f are the same division.

The labels "ON" and "OFF" connect the construction of the marks to SetMarks, which asks for them by name. A typing error in either place would compile and would probably just leave a mark on the wrong picture. With one constant for each label, the builder and SetMarks cannot drift apart. The header documents playLabel and loopLabel as holding "ON" or "OFF", so the strings themselves must not change.

One order does change: Mark sets the position and the priority before the tags are added, whereas today both are set after them. In the header, SetPosition and SetPrio only assign x, y and priority. The functions that add tags most likely append to the tag list and have no reason to read those fields. The sequence of the tags is what matters for playback, and it stays as it is for both marks.

To check the rows, I take scrollY 100. Today shift is 20, so strip 0 would stand at 110 and is skipped because it is below 130, strip 1 stands at 150, and strip 12 stands at 590. Strip 13 would stand at 630, past 610, and is skipped. With the named values the sums are the same: the first row's y is 130 and the derived limit is 130 + 40 * 12 = 610, so the same twelve strips are drawn at the same heights and at x 64.

For the cursor I take a list cursor at 641, 160 with the same scroll of 100. Today the position is 641 - 577 = 64 and 160 - 100 + 70 = 130. The derived form gives 64 + 641 - 641 = 64 and 130 + 160 - 100 - 60 = 130. The terms are only regrouped integers, so the two forms agree for any position the player passes, and nothing is rounded.

The derived limit brings one new obligation: the number of rows shown must not exceed the number of strips built. The header sets kSoundTestRowAnims to 24, so thirteen fits comfortably. A static_assert next to the row count states that condition, so a taller list that runs out of strips fails to compile instead of leaving gaps at the bottom. DrawRows still walks all the strips and skips those outside the limits, so its handling of a scrolled list stays as it is.

Nothing changes for callers. The sound player calls Build, SetMarks, DrawRows and DrawParts with the same arguments as now, and the members it can reach keep their names and meaning. The new names all sit in the unnamed namespace, so they do not leave this file. The header needs no change, because the constants describe how the declared functions do their work and not what they offer.

A test can pin this through the public fields, even without the pattern files, because the header says that a set that does not load only leaves its animations without pictures. After Build, playMark should stand at 824, 242 and loopMark at 954, 242, both with priority 32. The play mark should have nine tags and the loop mark six. After DrawRows(100, 641, 160), back[1] should report y 150, back[12] should report 590, and cursor[0] should stand at 64, 130. These values hold under the present code too, which makes them a suitable guard for the rewrite.

@@ -3,7 +3,9 @@
  * beside its rows. Build fills six animation managers and keeps raw pointers to the entries that
  * need later changes, and Free drops managers, pointers and pattern data together. Each frame the
  * player sets the marks and calls Step, then draws the rows and the parts. DrawRows advances the
- * strips and cursors itself, so Step leaves those two managers out.
+ * strips and cursors itself, so Step leaves those two managers out. The screen's positions,
+ * priorities and mark labels are named once below, and building and drawing both take them from
+ * there.
  */
 #include "code/scene/gallery/soundanims.h"
 
@@ -16,16 +18,51 @@
 constexpr const char* kSoundAnimGalleryPat = "./grpdat/Gallery/gallery00.pat";
 constexpr const char* kSoundAnimCursorPat = "./grpdat/System/cursor_ef00.pat";
 constexpr int32_t kSoundAnimRowStep = 40;
-
-// Makes a picture that holds one frame and then ends, centred on a 1280 by 720 screen. The length
-// is given in sixtieths of a second, so 10 becomes about 0.167 seconds.
+// Strips in the list when it is not scrolled; the last of them marks the bottom edge.
+constexpr int32_t kSoundAnimRowsShown = 13;
+static_assert(kSoundAnimRowsShown <= kSoundTestRowAnims);
+
+// A position in pixels on the 1280 by 720 screen.
+struct SoundAnimSpot {
+    int32_t x, y;
+};
+constexpr SoundAnimSpot kSoundAnimCentre{640, 360};
+constexpr SoundAnimSpot kSoundAnimPlayMark{824, 242};
+constexpr SoundAnimSpot kSoundAnimLoopMark{954, 242};
+// Strip 0 of an unscrolled list, and the list cursor that has to land on it.
+constexpr SoundAnimSpot kSoundAnimFirstRow{64, 130};
+constexpr SoundAnimSpot kSoundAnimFirstCursor{641, 60};
+constexpr int32_t kSoundAnimLastRowY = kSoundAnimFirstRow.y + kSoundAnimRowStep * (kSoundAnimRowsShown - 1);
+
+// The values handed to SetPrio. The mode panel and the row strips happen to use the same one.
+constexpr int32_t kSoundAnimPrioBackground = 1;
+constexpr int32_t kSoundAnimPrioListPanel = 2;
+constexpr int32_t kSoundAnimPrioModePanel = 3;
+constexpr int32_t kSoundAnimPrioStrip = 3;
+constexpr int32_t kSoundAnimPrioCursor = 4;
+constexpr int32_t kSoundAnimPrioInfo = 26;
+constexpr int32_t kSoundAnimPrioMark = 32;
+
+// The labels that both marks are built with and that SetMarks asks for.
+constexpr const char* kSoundAnimMarkOff = "OFF";
+constexpr const char* kSoundAnimMarkOn = "ON";
+
+// Adds one frame and then an end that leaves it visible. The length is given in sixtieths of a
+// second, so 10 becomes about 0.167 seconds.
+void AddHeldFrame(CPaniData_Anime& a, const char* frame, int32_t sixtieths)
+{
+    a.AddFrame(frame, float(sixtieths) / 60.0f);
+    a.AddEnd(true);
+}
+
+// Makes a picture that holds one frame and then ends, in the centre of the screen. The length is
+// in sixtieths of a second here too.
 CPaniData_Anime* Still(CPaniData_AnimeManager& m, CPaniData* data, const char* name, const char* frame, int32_t frames,
                        int32_t layer)
 {
     CPaniData_Anime* a = m.Add(data, name);
-    a->AddFrame(frame, float(frames) / 60.0f);
-    a->AddEnd(true);
-    a->SetPosition(640, 360);
+    AddHeldFrame(*a, frame, frames);
+    a->SetPosition(kSoundAnimCentre.x, kSoundAnimCentre.y);
     a->SetPrio(layer);
     a->SetView(1);
     return a;
@@ -39,6 +76,20 @@
     a->Reset();
     a->SetFrameByTag(label);
     current = label;
+}
+
+// Makes a mark with its OFF picture and opens its ON label. The caller then adds what the mark
+// shows while it is lit.
+CPaniData_Anime* Mark(CPaniData_AnimeManager& m, CPaniData* data, const char* name, const char* offFrame,
+                      SoundAnimSpot spot)
+{
+    CPaniData_Anime* a = m.Add(data, name);
+    a->SetPosition(spot.x, spot.y);
+    a->SetPrio(kSoundAnimPrioMark);
+    a->AddTag(kSoundAnimMarkOff);
+    AddHeldFrame(*a, offFrame, 4);
+    a->AddTag(kSoundAnimMarkOn);
+    return a;
 }
 
 }  // namespace
@@ -51,16 +102,15 @@
         char name[32];
         std::snprintf(name, sizeof name, "TEXTBACK_%02d", n);
         CPaniData_Anime* b = backs.Add(&cursorData, name);
-        b->AddFrame("Rcursor592_na_000", 10.0f / 60.0f);
-        b->AddEnd(true);
-        b->SetPrio(3);
+        AddHeldFrame(*b, "Rcursor592_na_000", 10);
+        b->SetPrio(kSoundAnimPrioStrip);
         b->SetView(1);
         back[size_t(n)] = b;
 
         std::snprintf(name, sizeof name, "CURSOR_%02d", n);
         CPaniData_Anime* c = cursors.Add(&cursorData, name);
         AddCursorLoopFrames("Rcursor592_ac_%03d", *c, 8, 45, 8);
-        c->SetPrio(4);
+        c->SetPrio(kSoundAnimPrioCursor);
         c->SetView(1);
         c->Reset();
         // Cursor 0 is the one DrawRows renders, so it alone is set to the START tag.
@@ -68,34 +118,22 @@
         cursor[size_t(n)] = c;
     }
 
-    info = Still(parts, &galleryData, "GALLERY_INFO", "gallery_info01", 10, 26);
-    listPanel = Still(parts, &galleryData, "GALLERY_BG_OVER_0", "gallery_side01", 10, 2);
-    modePanel = Still(parts, &galleryData, "GALLERY_BG_OVER_1", mode == 1 ? "gallery_side10" : "gallery_side11", 10, 3);
+    info = Still(parts, &galleryData, "GALLERY_INFO", "gallery_info01", 10, kSoundAnimPrioInfo);
+    listPanel = Still(parts, &galleryData, "GALLERY_BG_OVER_0", "gallery_side01", 10, kSoundAnimPrioListPanel);
+    modePanel = Still(parts, &galleryData, "GALLERY_BG_OVER_1", mode == 1 ? "gallery_side10" : "gallery_side11", 10,
+                      kSoundAnimPrioModePanel);
     backgroundLoop = background.Add(&galleryData, "GALLERY_BG");
     AddNumberedFrames("gallery_bg%03d", *backgroundLoop, 0, 8, 180);
     backgroundLoop->AddJump(0);
-    backgroundLoop->SetPosition(640, 360);
-    backgroundLoop->SetPrio(1);
-
-    playMark = playing.Add(&galleryData, "GALLERY_SOUNDPLAYER_PLAYING");
-    playMark->AddTag("OFF");
-    playMark->AddFrame("button_play_000", 4.0f / 60.0f);
-    playMark->AddEnd(true);
-    playMark->AddTag("ON");
+    backgroundLoop->SetPosition(kSoundAnimCentre.x, kSoundAnimCentre.y);
+    backgroundLoop->SetPrio(kSoundAnimPrioBackground);
+
+    playMark = Mark(playing, &galleryData, "GALLERY_SOUNDPLAYER_PLAYING", "button_play_000", kSoundAnimPlayMark);
     AddNumberedFrames("button_play_%03d", *playMark, 100, 4, 10);
-    playMark->AddTagJump("ON");
-    playMark->SetPosition(824, 242);
-    playMark->SetPrio(32);
-
-    loopMark = looping.Add(&galleryData, "GALLERY_SOUNDPLAYER_LOOP");
-    loopMark->AddTag("OFF");
-    loopMark->AddFrame("button_loop_000", 4.0f / 60.0f);
-    loopMark->AddEnd(true);
-    loopMark->AddTag("ON");
-    loopMark->AddFrame("button_loop_100", 4.0f / 60.0f);
-    loopMark->AddEnd(true);
-    loopMark->SetPosition(954, 242);
-    loopMark->SetPrio(32);
+    playMark->AddTagJump(kSoundAnimMarkOn);
+
+    loopMark = Mark(looping, &galleryData, "GALLERY_SOUNDPLAYER_LOOP", "button_loop_000", kSoundAnimLoopMark);
+    AddHeldFrame(*loopMark, "button_loop_100", 4);
     // With both labels empty, the SetMarks call below sees a change for each mark and puts both on
     // OFF.
     playLabel.clear();
@@ -120,8 +158,8 @@
 
 void SoundTestAnimations::SetMarks(int32_t playFrame, int32_t playAlpha, int32_t loopFrame)
 {
-    Play(playMark, playLabel, playFrame == 1 && playAlpha != 0 ? "ON" : "OFF");
-    Play(loopMark, loopLabel, loopFrame == 1 ? "ON" : "OFF");
+    Play(playMark, playLabel, playFrame == 1 && playAlpha != 0 ? kSoundAnimMarkOn : kSoundAnimMarkOff);
+    Play(loopMark, loopLabel, loopFrame == 1 ? kSoundAnimMarkOn : kSoundAnimMarkOff);
 }
 
 void SoundTestAnimations::Step()
@@ -140,15 +178,16 @@
     const int32_t shift = scrollY % kSoundAnimRowStep;
     for (int32_t k = 0; k < kSoundTestRowAnims; ++k) {
         CPaniData_Anime* b = back[size_t(k)];
-        const int32_t y = 130 + kSoundAnimRowStep * k - shift;
-        if (b == nullptr || y < 130 || y > 610) continue;
-        b->SetPosition(64, y);
+        const int32_t y = kSoundAnimFirstRow.y + kSoundAnimRowStep * k - shift;
+        if (b == nullptr || y < kSoundAnimFirstRow.y || y > kSoundAnimLastRowY) continue;
+        b->SetPosition(kSoundAnimFirstRow.x, y);
         b->Render();
     }
     if (cursor[0] != nullptr) {
-        // The offsets line the cursor up with the strips: a list cursor at 641, 60 with no scroll
-        // lands on 64, 130, the place of strip 0.
-        cursor[0]->SetPosition(cursorX - 577, cursorY - scrollY + 70);
+        // The cursor stands as far from strip 0 as the list cursor is from its own first place: a
+        // list cursor at 641, 60 with no scroll lands on 64, 130.
+        cursor[0]->SetPosition(kSoundAnimFirstRow.x + cursorX - kSoundAnimFirstCursor.x,
+                               kSoundAnimFirstRow.y + cursorY - scrollY - kSoundAnimFirstCursor.y);
         cursor[0]->SetView(1);
         cursor[0]->Render();
     }
